The promotion panel can show one game's name beside another game's picture. A promotion number outside the known ones falls back to "Bloques" for the name, but the picture has no such fallback, so the previous one stays. The same happens when the chosen game's picture isn't loaded. Players then see an offer that contradicts itself.

The picture should belong to the game that is named, fallback included. If that game has no loaded picture, the name should appear without one. The panel's state dump should also report the displayed name as `nombre` and the displayed picture as `imagen`, empty when there is none.

The panel turns one number, `gamePromotion`, into several things the player sees, and it does so by two different rules. `JuegoDePromocion` maps 1 to the second entry of `kJuegos`, 0 to the first and any other number to the third. `MostrarJuego` doesn't use that mapping for the picture. It indexes `Iconos` with the raw number and calls `SetSprite` only if the number is in range and the texture is non-null. The name goes through `JuegoDePromocion` and is set whenever the label exists.

The two rules agree for 0, 1 and 2 when all three pictures are loaded, and they part everywhere else. The comment above `MostrarJuego` even describes this: with three icons, number 7 writes "Bloques" and leaves the former picture standing. That is the wrong outcome for a panel whose job is to promote one game, because the picture is probably what a player notices first.

Take three loaded icons and a panel that has just shown number 1, so the image holds `Iconos[1]` and the label says "Números Zen". If the number becomes 7, the present range check fails, `SetSprite` is skipped, and the label changes to "Bloques" beside the picture of the second game. With the new lines, 7 resolves to position 2, so the image receives `Iconos[2]` and the label still says "Bloques". An `Iconos` with four entries and number 3 goes wrong differently today: the image takes `Iconos[3]` while the name falls back to the third game. After the change it takes `Iconos[2]`.

The root cause is that the fallback is buried in the control flow of `JuegoDePromocion`, where the picture code can't reach it. I want one function that turns a promotion number into a position, and both the table lookup and the picture lookup should use it. `PosicionDePromocion` returns the number itself when it lies inside `kJuegos` and `kJuegoPorDefecto`, which is 2, otherwise. `JuegoDePromocion` then becomes a plain index into the table and returns the same entries as before: 0 gives the first, 1 the second, and 2, 7 or -1 the third. Negative numbers are tested before the cast to `std::size_t`, so they can't wrap into a large index.

A smaller fix would be to clamp the index inside `MostrarJuego` alone. That would repair number 7, but it would leave the fallback written in two places, and they could drift apart again when a fourth game joins the table. Writing the default position as a constant, with a `static_assert` that it lies inside the table, also makes the choice of fallback game explicit.

The second half of the problem is a game whose picture is missing, either because `Iconos` is too short or because the entry is null. Suppose `Iconos` holds only two textures and the number goes from 0 to 2. Today the image keeps `Iconos[0]` under the name "Bloques", and fixing the index alone wouldn't help, because position 2 is still out of range. Falling back to some other game's picture would just repeat the mistake, so the honest result is the name alone.

Clearing the sprite isn't enough to get there, because an `Image` without a sprite is documented to draw a plain rectangle of its colour. So `MostrarImagen` sets the sprite, null included, and enables the component only when there is a texture. I prefer `SetEnabled` to deactivating the node, since the node may take part in the layout of the box, and switching it off could move the other parts. I expect the renderer to skip disabled components, but that still has to be checked on screen. Because the enabled flag is written on every call, the picture comes back as soon as a later call finds one.

Callers should notice nothing for the ordinary numbers. The menu passes its own `gamePromotion` to `SetGame` both at start and from its promotion button, and that call keeps its signature and meaning. Both parts remain optional: a missing `Icono` or `Nombre` is still skipped. One visible difference is intended: a panel with no loaded pictures now shows no image at all, where before it kept whatever sprite the image already had.

The state dump currently gives `gamePromotion` and `prom_juego`, and both derive from the number, so neither would reveal a mismatch on screen. I add `nombre`, read from the label's text, and `imagen`, the texture name of the enabled image. Reading them from the parts rather than recomputing them from the table is deliberate, because the dump should report what is displayed. Each is an empty string when the part is absent, and `imagen` is also empty when the picture is hidden. The existing keys keep their values.

A test should load three distinct textures and call `SetGame` with 1 and then 7, expecting the third texture and "Bloques". It should repeat this with -1, and with four textures and number 3. Another case should leave the third entry null, go from 0 to 2 and expect a disabled image and an empty `imagen`, then go back to 0 and expect the first picture enabled again. Checking `JuegoDePromocion` for 0, 1, 2 and an out-of-range number would pin down the mapping itself.

@@ -1,7 +1,8 @@
 /*
  * Fills and runs the panel that promotes another game. The promotion number is the shared state:
  * SetGame stores it, the picture and name are drawn from it, and it picks the store page when the
- * player accepts. Both buttons act after the button delay and end in CloseMenu, which switches the
+ * player accepts. The number is always read through PosicionDePromocion, so that all of them mean
+ * the same game. Both buttons act after the button delay and end in CloseMenu, which switches the
  * panel off.
  */
 #include "shell/menu_more_games.h"
@@ -19,6 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace shell {
 namespace {
 
@@ -30,12 +36,35 @@
     {"QC", "Bloques", kStoreQC, "UI/promo_qc"},
 };
 
+// The game promoted by every number that has no position of its own in kJuegos.
+constexpr std::size_t kJuegoPorDefecto = 2;
+static_assert(kJuegoPorDefecto < std::size(kJuegos), "the default game must be in the table");
+
+// The position of a promotion number, both in kJuegos and in the panel's Iconos. Name and picture
+// must both come through here, or a number out of range would mix two games.
+constexpr std::size_t PosicionDePromocion(int gamePromotion) {
+    if (gamePromotion < 0) return kJuegoPorDefecto;
+    const auto posicion = static_cast<std::size_t>(gamePromotion);
+    return posicion < std::size(kJuegos) ? posicion : kJuegoPorDefecto;
+}
+
+// The picture of the promoted game; null when it is not among the loaded ones.
+engine::TexturePtr ImagenDePromocion(const std::vector<engine::TexturePtr>& iconos, int gamePromotion) {
+    const std::size_t posicion = PosicionDePromocion(gamePromotion);
+    if (posicion >= iconos.size()) return nullptr;
+    return iconos[posicion];
+}
+
+// An Image without a sprite draws a plain rectangle, so without a picture it is switched off.
+void MostrarImagen(engine::Image& icono, const engine::TexturePtr& imagen) {
+    icono.SetSprite(imagen);
+    icono.SetEnabled(imagen != nullptr);
+}
+
 }  // namespace
 
 const JuegoPromocionado& JuegoDePromocion(int gamePromotion) {
-    if (gamePromotion == 1) return kJuegos[1];
-    if (gamePromotion == 0) return kJuegos[0];
-    return kJuegos[2];
+    return kJuegos[PosicionDePromocion(gamePromotion)];
 }
 
 void MenuMoreGames::Awake() {
@@ -55,12 +84,11 @@
                                                    {{"event_source", origin}});
 }
 
-// The picture changes only if the number has a loaded icon, while the name is always set. With
-// three icons, number 7 writes "Bloques" and leaves the former picture standing.
+// Picture and name are set together and belong to the same game: number 7 shows "Bloques" with the
+// picture of "Bloques". If that picture is not loaded the name stands alone; the picture of the
+// game shown before never stays.
 void MenuMoreGames::MostrarJuego() {
-    if (engine::Image* icono = Icono.get())
-        if (gamePromotion >= 0 && static_cast<std::size_t>(gamePromotion) < Iconos.size() && Iconos[gamePromotion])
-            icono->SetSprite(Iconos[gamePromotion]);
+    if (engine::Image* icono = Icono.get()) MostrarImagen(*icono, ImagenDePromocion(Iconos, gamePromotion));
     if (engine::Label* nombre = Nombre.get()) nombre->SetText(JuegoDePromocion(gamePromotion).nombre);
 }
 
@@ -87,6 +115,12 @@
 void MenuMoreGames::ExposeState(nlohmann::json& state) const {
     state["gamePromotion"] = gamePromotion;
     state["prom_juego"] = JuegoDePromocion(gamePromotion).codigo;
+    // What the panel really displays, read from its parts and not from the number.
+    const engine::Label* nombre = Nombre.get();
+    state["nombre"] = nombre ? nombre->text() : std::string();
+    const engine::Image* icono = Icono.get();
+    const bool conImagen = icono && icono->enabled() && icono->sprite();
+    state["imagen"] = conImagen ? icono->sprite()->name() : std::string();
 }
 
 }  // namespace shell
